The oscillator benchmark reports a time per oscillator and block without ever looking at the wave it timed. If a voice's wave comes out silent, or holds NaN or infinity, the figure looks like any other, although the oscillator may have skipped its work. Such a run should be reported as an error that says which of the two happened, and the timing of healthy runs should stay unaffected.

In `oscillatorBlock`, the timed loop calls `r.run(wave)`, passes one saw sample of the last voice to `DoNotOptimize`, clobbers memory, and then the `osc_block` counter is set. Nothing inspects the samples. This matters because the header of `BandLimitedOscillator` says that a wave asked for that did not run is silent. A block set up wrongly in the bench, or a regression in the engine, could therefore skip the expensive part and show up as a speed-up. NaN in a recursive state is just as invisible.

I put the check in `Rig`, as `fault`, because the rig holds the `waves` and knows how to run a block. It picks the buffer that belongs to the benchmarked `Wave`: pulse, triangle, sine, or saw for the remaining values. Reading all four buffers would be wrong, since the block's `silenceUnasked` option allows unrequested waves to stay unwritten. Checking inside the timed loop would add its own cost to the measurement, so `fault` is called after the loop, when the benchmark library has stopped the timer.

Checking only the last timed block is tempting but unsafe. The library may run the function with a single iteration, and the stepped waveforms are read from their rings 32 samples behind the writer, so the first block after a reset can probably be silent in a healthy oscillator. `fault` therefore runs 16 further blocks of its own and asks only that each voice has some nonzero sample among them. With 32 frames per block that is 512 samples, which is longer than one cycle of the lowest note in the chord, about 367 samples at 48 kHz. Legitimate zeros inside a wave do no harm, while a single non-finite sample is enough to fail.

Take a pulse run in which one voice's `pulse` buffer holds 0.0f throughout. Today the loop finishes and `osc_block` is published as usual. With the check, that voice's entry in `heard` stays false, `fault` returns "a voice's wave is silent", and `SkipWithError` reports it in place of a result. If a triangle sample is NaN in one of the checked blocks, today's output is again an ordinary time, whereas the new message is "a voice's wave is not finite". For a healthy wave `fault` returns null and the counter is set exactly as before.

`oscillatorBlock` returns right after `SkipWithError`, so no counter is attached to a failed run. The message goes over as a `const char*`, which suits library versions whose parameter is a C string as well as those that take a `std::string`. The sync output of `kSawSyncOut` is not examined; only its saw is. To verify this, every registered wave should still report a time with a single iteration, and temporarily clearing the requested flag for one wave, with `silenceUnasked` set to true, should produce the silence error.

@@ -137,6 +137,34 @@
         else
             BandLimitedOscillator::walkSyncPhases(filtered, kVoices);
     }
+    // What is wrong with the wave asked for, or null. It runs blocks of its
+    // own: the first after a reset may still be silent, and 16 blocks (512
+    // samples) hold a whole cycle of the lowest note (about 367).
+    const char* fault(Wave wave)
+    {
+        constexpr int kCheckedBlocks = 16;
+        bool heard[kVoices] = {};
+        for (int b = 0; b < kCheckedBlocks; ++b) {
+            run(wave);
+            for (int v = 0; v < kVoices; ++v) {
+                const float* x = wave == kPulse                        ? waves[v].pulse
+                    : wave == kTriangle || wave == kAudioTriangle ? waves[v].triangle
+                    : wave == kSine || wave == kSyncedSine        ? waves[v].sine
+                                                                  : waves[v].saw;
+                for (int i = 0; i < kN; ++i) {
+                    if (!std::isfinite(x[i]))
+                        return "a voice's wave is not finite";
+                    if (x[i] != 0.0f)
+                        heard[v] = true;
+                }
+            }
+        }
+        for (bool h : heard) {
+            if (!h)
+                return "a voice's wave is silent";
+        }
+        return nullptr;
+    }
 };
 
 void oscillatorBlock(benchmark::State& state)
@@ -148,6 +176,11 @@
         benchmark::DoNotOptimize(r.waves[kVoices - 1].saw[kN - 1]);
         benchmark::ClobberMemory();
     }
+    // After the loop, so untimed: a broken wave's time means nothing.
+    if (const char* fault = r.fault(wave)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["osc_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kVoices,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
